ndi-test-receiver tells at the end how many stamped frames are missing and how many of them were lost before the sender, but no number there makes it fail. A script that tests a relay has to parse that line itself.

Please add --max-missing N and --max-lost-before N, which fail the run when the matching count is above N. Fewer than two stamped frames can't show a loss, so a limit must fail then too. A limit counts as a check of the frames for the closing line, whose hint should name both options; --frames 0 leaves them unchecked, as it does --width.

The receiver already works out the figures that matter for a relay test. Losses::print derives lostBefore as the larger of 0 and missing minus droppedHere, and the line described in the head comment reads, for example, "Missing 12 of 900 frames by their stamps: 2 dropped here (not taken in time), 10 lost before the sender." That is only information, though. The exit status is `failed == 0 ? 0 : 1`, and printing the losses does not touch `failed`.

So a run that misses 12 of 900 frames exits with 0 as long as its other checks hold. A script that wants a verdict has to match the text line or the JSON line and compare the numbers itself. The program has a check function and a pass/fail summary for exactly this purpose, and the losses are a result that bypasses them.

I want two limits instead of one, because the tool itself separates two causes. Frames dropped here were not taken in time by this program, which on a busy test machine may say little about the relay. Frames lost before the sender are the relay's or the source's doing. --max-missing judges the whole gap, while --max-lost-before judges only the second part, so a relay test need not fail because the receiver was slow.

An alternative is to make any missing frame a failure by default. That would change the exit status of commands that pass today, and a benchmark may well run while expecting some loss. The limits are therefore opt-in: both variables start at -1, which stands for no limit, and parseInt accepts values from 0 to 1000000, so a user can't pass the -1 by hand and 0 stays available as the strictest limit.

The judged number must be the printed number, otherwise a failure message could contradict the summary beside it. I move the lostBefore expression into a small member function that both print and the new checkLimits use. The arithmetic stays as it is, including the clamp at 0 for the case where the transport has counted more drops than the stamps show as missing.

The awkward case is a run with too few stamps. A gap only shows between two stamped frames, so with none or one of them the missing count is 0 and any limit would pass without having judged anything. That is easy to run into, because a source without --stamp gives no stamps at all, and the number of frames is 1 unless --frames says otherwise. checkLimits therefore reports one failure when `stamped` is below 2, whichever limits are set, and compares nothing further. The usage text says so and points at --frames.

A restarted source needs no handling of its own here. The head comment says that such a source starts a new count and that a frame that comes twice misses nothing, and the limits simply judge the totals Losses already keeps. I leave that counting alone, so the limits inherit both its strengths and its definition of a gap.

Take the head comment's numbers: 12 missing of 900, which means 888 stamped frames received, with 2 dropped here. Today print says so and, with nothing else failing, the status is 0. With --max-missing 5, the comparison 12 <= 5 is false, so the program prints "FAIL: 12 of 900 frames missing by their stamps, more than the 5 allowed" and ends with status 1. With --max-lost-before 10 instead, lostBeforeSender() gives 10, 10 <= 10 holds, and the check counts as passed. A limit is inclusive in both options.

The second example is an unstamped source with --max-missing 0 and --frames 100. Here `stamped` is 0, so without the guard the comparison 0 <= 0 would pass. With it, the output has "FAIL: too few stamped frames to count the missing ones: 0 of at least 2", which tells the user that the test setup is wrong and not the relay.

The closing line has to follow. framesChecked decides between "N passed, M failed" and the hint that nothing in the frames was checked, and it lists the options that count as such checks. Both limits are judgements of the frames, so they join that condition, and the hint's list of options gains their names. Anything that compares that hint word for word would notice the longer list, but leaving the options out would keep the hint from naming two ways to get a check.

With --frames 0 framesChecked is false, and the hint gives that as a reason why nothing was checked. If the limits were judged anyway, the closing line could claim that nothing was checked right after a limit was. I therefore call checkLimits only when frames is above 0. The call goes just before losses.print, so that a FAIL line does not come between the missing-frames summary and the closing line, which scripts probably read as the last two lines.

Tests should pin the boundary on both sides: a count equal to the limit passes, and one above it fails with status 1. They should also cover a loss made up only of frames dropped here, which fails --max-missing 0 and passes --max-lost-before 0, as well as a source without stamps and a run with a single frame, which both fail. A run with neither option should keep its status and its missing-frames line, and --frames 0 with a limit should still end with the hint.

@@ -15,6 +15,11 @@
 // A source that starts again (numbering from 0 again) starts a new count, and
 // a frame that comes twice misses nothing.
 //
+// Missing frames fail the run only when a limit is given: --max-missing N
+// allows N missing frames in all, --max-lost-before N allows N lost before the
+// sender (whatever was dropped here). Both judge the numbers of that line, and
+// fail as well when fewer than two stamped frames came: no loss shows then.
+//
 // With --report it also prints one JSON line per received frame, for tests and
 // benchmarks that judge the frames themselves:
 //   {"event":"frame","n":1,"width":1920,"height":1080,"fourcc":"BGRA","atUs":123,
@@ -78,6 +83,7 @@
 	                "                         [--expect-metadata TEXT] [--bandwidth highest|lowest|audio|metadata]\n"
 	                "                         [--hold-ms MS] [--expect-pattern quad|split|solid=RRGGBB]\n"
 	                "                         [--source-size WxH] [--probe X,Y]... [--report [--hash]]\n"
+	                "                         [--max-missing N] [--max-lost-before N]\n"
 	                "PATTERN is a shell wildcard matched case-insensitively against the full name \"HOST (name)\";\n"
 	                "--nth N takes the N-th source that matches (by name, then address; sources may share a name)\n"
 	                "once N do.\n"
@@ -89,7 +95,10 @@
 	                "the stamp of a test source's --stamp; --hash adds the line stride and a hash of all the\n"
 	                "frame's bytes. Stamped frames are counted by their sequence numbers: at the end it tells the\n"
 	                "frames missing, those it dropped itself (not taken in time) and those lost before the sender\n"
-	                "(a source that starts again starts a new count).\n");
+	                "(a source that starts again starts a new count). --max-missing N fails the run when more than\n"
+	                "N frames are missing, --max-lost-before N when more than N were lost before the sender; both\n"
+	                "fail too when fewer than two stamped frames came, so give --frames (1 by default) with them.\n"
+	                "With --frames 0 neither is checked.\n");
 }
 
 // "X,Y=RRGGBB" or "X,Y=RRGGBBAA".
@@ -269,10 +278,37 @@
 		lastTimeUs = stamp.timeUs;
 		droppedHere = droppedHereNow - droppedBefore;
 	}
+	// The missing frames that this program did not drop itself.
+	long lostBeforeSender() const
+	{
+		return std::max(0L, missing - droppedHere);
+	}
+	// Checks what was lost against the limits asked for (negative: no limit).
+	void checkLimits(long maxMissing, long maxLostBefore) const
+	{
+		if (maxMissing < 0 && maxLostBefore < 0)
+			return;
+		// A gap shows only between two stamps: with fewer, nothing would be
+		// missing whatever was lost, and any limit would pass.
+		if (stamped < 2)
+		{
+			check(false, "too few stamped frames to count the missing ones: " + std::to_string(stamped) +
+			                 " of at least 2");
+			return;
+		}
+		std::string ofFrames = " of " + std::to_string(missing + stamped) + " frames ";
+		if (maxMissing >= 0)
+			check(missing <= maxMissing, std::to_string(missing) + ofFrames + "missing by their stamps, more than the " +
+			                                 std::to_string(maxMissing) + " allowed");
+		if (maxLostBefore >= 0)
+			check(lostBeforeSender() <= maxLostBefore, std::to_string(lostBeforeSender()) + ofFrames +
+			                                               "lost before the sender, more than the " +
+			                                               std::to_string(maxLostBefore) + " allowed");
+	}
 	// Prints what was lost (a JSON line too with --report).
 	void print(bool report) const
 	{
-		long lostBefore = std::max(0L, missing - droppedHere);
+		long lostBefore = lostBeforeSender();
 		if (report)
 		{
 			json_object *o = json_object_new_object();
@@ -371,6 +407,8 @@
 {
 	std::string pattern, groups, fourCC, tallyText = "none", metadata, expectMetadata, bandwidthText = "highest";
 	long frames = 1, timeoutMs = 5000, width = 0, height = 0, holdMs = 0, sourceWidth = 0, sourceHeight = 0, nth = 1;
+	// The limits on missing frames; -1 when not asked for.
+	long maxMissing = -1, maxLostBefore = -1;
 	bool wantMetadata = false, report = false, hash = false, wantPattern = false;
 	std::vector<Point> points, probes;
 	ndipicture::Pattern expectedPattern;
@@ -422,6 +460,10 @@
 			probes.push_back(p);
 			return ok;
 		}
+		else if (a == "--max-missing")
+			return parseInt(value(), 0, 1000000, maxMissing);
+		else if (a == "--max-lost-before")
+			return parseInt(value(), 0, 1000000, maxLostBefore);
 		else if (a == "--report")
 			report = true;
 		else if (a == "--hash")
@@ -450,15 +492,16 @@
 	// The last line. Without a check of the frames, the checks made (a source
 	// found, a connection, the frames' count) are no "passed" checks of the
 	// frames: what was received is told instead.
-	bool framesChecked =
-	    frames > 0 && (width || height || !fourCC.empty() || !points.empty() || wantPattern || wantMetadata);
+	bool framesChecked = frames > 0 && (width || height || !fourCC.empty() || !points.empty() || wantPattern ||
+	                                    wantMetadata || maxMissing >= 0 || maxLostBefore >= 0);
 	auto closingLine = [&](long received)
 	{
 		if (framesChecked)
 			printf("%d passed, %d failed\n", passed, failed);
 		else
 			printf("%ld frame%s received%s; nothing in the frames was checked (no --width, --height, --fourcc, "
-			       "--expect, --expect-pattern or --expect-metadata, or --frames 0)\n",
+			       "--expect, --expect-pattern, --expect-metadata, --max-missing or --max-lost-before, "
+			       "or --frames 0)\n",
 			       received, received == 1 ? "" : "s",
 			       failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
 	};
@@ -589,6 +632,9 @@
 	if (holdMs > 0)
 		std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
 	NDIlib_recv_destroy(receiver);
+	// Before the losses' own line, which stays the last but one.
+	if (frames > 0)
+		losses.checkLimits(maxMissing, maxLostBefore);
 	losses.print(report);
 	closingLine(received);
 	return failed == 0 ? 0 : 1;
